When a class name that the game asks for has no registration, the object registry test reports only the bare name. Whoever reads the failure must then search the sources to learn which file wants it, and a name that comes from a table of names is not even next to its creation call.

Report every missing name together with each source file and line that asks for it, in file order and then by line number. Names requested in a choice of two, in an event spawn or in a name table need this as well. What counts as missing must stay the same.

The registry test scans the game's sources for class names and checks that each one is registered. CollectRequestedNames receives the text of one file and inserts every captured name into a std::set<std::string>. The file that the text came from is not passed in at all, and the match position is dropped as soon as the name is inserted. By the time the test builds its missing string, the name is the only thing left.

That makes the failure harder to act on than it needs to be. In the game itself, asking for an unregistered name creates nothing and writes a log line, so this test is the place where such a gap should become obvious. A typo in one spawn and a class that nobody has written look identical in the output. The place of the request is what tells them apart, because a name wanted by one line is probably a typo, while a name wanted from many places probably is not.

I want the scan to keep the place of every request. The natural structure is a map from the name to a set of places, where a place is a file and a line number. The map iterates in the same sorted name order as the present set, and count(known) works on it unchanged, so the check that the scan sees the well-known names does not have to move. A name is still present exactly when some pattern captured it, so the condition that decides what is missing is not affected.

I considered storing each place as finished text such as "core/A.cpp:12", which would be simpler to print. Text sorts character by character, though, so line 10 would come before line 2 in the same file. A std::pair of the file name and an int sorts by file and then numerically, and turning it into text can wait until a message is built. The set also collapses two requests for the same name on the same line into one place, which is all a reader needs.

The line number comes from the position of the captured name, not from the start of the whole match. A call may be wrapped so that the literal stands on the line after SpawnObject, and a name table may spread over many lines. For a table the start of the match would give the line of the declaration for every entry, which is the least useful answer. Pointing at the literal itself is right for all of the patterns, and for a choice of two names it allows each name its own position.

The name tables need some care. Their entries are found by a second regex that runs over body, a copy of the text between the braces, so a position reported there is relative to body and not to the file. The position of the table's first capture in the file has to be added to it. Without that sum, every entry of a table would get a line number that is too small whenever the table does not begin on the first line.

Counting newlines from the beginning of the text for each name is quadratic in the worst case, but it runs once per captured name in a test, so I prefer it to building an index of line starts. The count looks only at '\n', so files with Windows line endings give the same numbers. The first line is 1, as editors count.

The file name should be the scanned directory plus the file's own name, for example "core/A.cpp". The full path would begin with whatever VL_SOURCE_DIR holds, which differs between machines and only lengthens the message. The directory has to be included, because the scan covers several directories and a bare file name could be ambiguous.

As an example, suppose line 12 of core/A.cpp asks for "TOne" and no class registers it. At present missing becomes " TOne", and that is all the failure shows. With the places kept, it becomes " TOne (core/A.cpp:12)". If line 7 of effects/B.cpp asks for it too, the text is " TOne (core/A.cpp:12, effects/B.cpp:7)". When nothing is missing the string is still empty, so EXPECT_EQ(missing, "") passes and fails in the same situations as before. The stale check depends only on registration, so it has no need of places.

The existing test of the request forms should become stricter and not just adapt to the new type. Its raw string begins with a newline, so the first request stands on line 2 and the name table on line 7. Comparing every name with its place covers the names that it already compares, and in addition pins the position for each form, including both halves of the choice and both entries of the table.

A second test should cover what single-line samples cannot show: a call wrapped before its literal, a table spread over several lines, and one name requested repeatedly. With requests for "TOne" on lines 2, 7 and 10 of one text and on line 1 of another file, the expected description lists a.cpp first and then b.cpp at 2, 7 and 10. That fixes the numeric order, and line 7, which is a table entry, also fails if the offset of the table is forgotten.

@@ -6,13 +6,16 @@
 // name that is registered now (take it out of the list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/ObjectFactory.h"
 
@@ -27,8 +30,32 @@
   return s.str();
 }
 
-// Class names a source file asks the creation table for.
-void CollectRequestedNames(const std::string& text, std::set<std::string>& names) {
+// Places in the sources: file and line, by file and then by line number.
+using Places = std::set<std::pair<std::string, int>>;
+// The class names asked for, each with the places that ask for it.
+using RequestedNames = std::map<std::string, Places>;
+
+// "TName (core/A.cpp:12, effects/B.cpp:7)", for messages.
+std::string WithPlaces(const std::string& name, const Places& places) {
+  std::string s;
+  for (const auto& [file, line] : places)
+    s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return name + " (" + s + ")";
+}
+
+// Every name with its places, to compare a whole scan at once.
+std::set<std::string> DescribeAll(const RequestedNames& names) {
+  std::set<std::string> all;
+  for (const auto& [name, places] : names) all.insert(WithPlaces(name, places));
+  return all;
+}
+
+// Class names a source file asks the creation table for, recorded under the
+// given file name with the line each name stands on.
+void CollectRequestedNames(const std::string& text, const std::string& file, RequestedNames& names) {
+  const auto add = [&](const std::string& name, std::string::difference_type pos) {
+    names[name].insert({file, int(std::count(text.begin(), text.begin() + pos, '\n')) + 1});
+  };
   // SpawnObject(world, "TName" ...), CreateObject(...), and the script
   // commands' Spawn(w, "TName" ...).
   static const std::regex call(R"re(\b(?:SpawnObject|CreateObject|Spawn)\s*\(\s*[^,;()]+(?:\([^()]*\))?\s*,\s*"(T\w+)")re");
@@ -36,8 +63,8 @@
   static const std::regex choice(
       R"re(\b(?:SpawnObject|CreateObject|Spawn)\s*\(\s*[^,;()]+,\s*[^,;"]*\?\s*"(T\w+)"\s*:\s*"(T\w+)")re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), choice); it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1]);
-    names.insert((*it)[2]);
+    add((*it)[1], it->position(1));
+    add((*it)[2], it->position(2));
   }
   // The event table's spawns: spawn = {"TName", {...}}.
   static const std::regex spawn(R"re(spawn\s*=\s*\{\s*"(T\w+)")re");
@@ -46,11 +73,12 @@
   static const std::regex literal(R"re("(T\w+)")re");
   for (const std::regex* r : {&call, &spawn})
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *r); it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1]);
+      add((*it)[1], it->position(1));
   for (auto it = std::sregex_iterator(text.begin(), text.end(), table); it != std::sregex_iterator(); ++it) {
     const std::string body = (*it)[1];
+    // Positions in the body count from the opening brace of the table.
     for (auto l = std::sregex_iterator(body.begin(), body.end(), literal); l != std::sregex_iterator(); ++l)
-      names.insert((*l)[1]);
+      add((*l)[1], it->position(1) + l->position(1));
   }
 }
 
@@ -58,21 +86,21 @@
   const char* src = std::getenv("VL_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   namespace fs = std::filesystem;
-  std::set<std::string> requested;
+  RequestedNames requested;
   for (const char* dir : {"core", "core/screens", "effects", "actors", "actors/enemies", "bosses"}) {
     fs::path d = fs::path(src) / dir;
     if (!fs::is_directory(d)) continue;
     for (const auto& e : fs::directory_iterator(d))
       if (e.path().extension() == ".cpp" || e.path().extension() == ".h")
-        CollectRequestedNames(ReadFile(e.path()), requested);
+        CollectRequestedNames(ReadFile(e.path()), std::string(dir) + "/" + e.path().filename().string(), requested);
   }
   // The scan must see the world, the scripts and the event table.
   for (const char* known : {"TJiki", "TZ01Gene", "TStage2Boss1", "TZako05", "TDemoManager", "TGlassCubeMaker", "TStage3StartingDemo"})
     EXPECT_TRUE(requested.count(known)) << known << " not found by the source scan";
 
   std::string missing, stale;
-  for (const std::string& n : requested)
-    if (!IsObjectClassRegistered(n) && !kNotYetBuilt.count(n)) missing += " " + n;
+  for (const auto& [n, places] : requested)
+    if (!IsObjectClassRegistered(n) && !kNotYetBuilt.count(n)) missing += " " + WithPlaces(n, places);
   for (const std::string& n : kNotYetBuilt)
     if (IsObjectClassRegistered(n)) stale += " " + n;
   EXPECT_EQ(missing, "") << "asked for by the game but registered by no class";
@@ -84,7 +112,7 @@
 }
 
 TEST(ObjectRegistry, SourceScanFindsEveryFormOfRequest) {
-  std::set<std::string> names;
+  RequestedNames names;
   CollectRequestedNames(R"(
     SpawnObject(*this, "TOne", {1});
     Player = SpawnObject(*World, WeaponType != 0 ? "TTwoA" : "TTwoB", {320, 240});
@@ -93,8 +121,32 @@
     case 1: spawn = {"TFive", {a, b}}; return true;
     static const char* const kList[3] = {"TSix", "TSeven", nullptr};
   )",
-                        names);
-  EXPECT_EQ(names, (std::set<std::string>{"TOne", "TTwoA", "TTwoB", "TThree", "TFour", "TFive", "TSix", "TSeven"}));
+                        "forms.cpp", names);
+  EXPECT_EQ(DescribeAll(names),
+            (std::set<std::string>{"TOne (forms.cpp:2)", "TTwoA (forms.cpp:3)", "TTwoB (forms.cpp:3)",
+                                   "TThree (forms.cpp:4)", "TFour (forms.cpp:5)", "TFive (forms.cpp:6)",
+                                   "TSix (forms.cpp:7)", "TSeven (forms.cpp:7)"}));
+}
+
+TEST(ObjectRegistry, SourceScanRecordsEveryPlaceOfAName) {
+  RequestedNames names;
+  // A wrapped call and a table over several lines count by the name's line.
+  CollectRequestedNames(R"(
+    SpawnObject(World, "TOne", {1});
+    SpawnObject(World,
+                "TTwo", {1});
+    static const char* const kList[] = {
+        "TThree",
+        "TOne",
+    };
+
+    CreateObject(World, "TOne");
+  )",
+                        "b.cpp", names);
+  CollectRequestedNames("Spawn(w, \"TOne\", {x});", "a.cpp", names);
+  EXPECT_EQ(DescribeAll(names),
+            (std::set<std::string>{"TOne (a.cpp:1, b.cpp:2, b.cpp:7, b.cpp:10)", "TTwo (b.cpp:4)",
+                                   "TThree (b.cpp:6)"}));
 }
 
 }  // namespace
